The tests for `UniqueFd` never exercise `reset`, although it closes one descriptor and takes ownership of another in a single call. A mistake there would leak a descriptor or lose one unnoticed. Please cover replacing a held descriptor, resetting with no argument, and giving a descriptor to an empty owner, including that the owner later closes what it was given. The file's summary should mention this behaviour too.

The summary at the top goes through moving, move assignment, destruction, release, `Close` and a vector of owners, and it says nothing about `reset`. The header declares `reset(int fd = -1)` and promises that it closes what the owner holds, ignoring the outcome, and takes the given descriptor instead. That is two duties in one call, and either can break without the other. If the close went missing, the old descriptor would leak. If the new value were not stored, the caller's descriptor would have no owner.

I want three separate tests, because there are three situations: an owner that holds something and gets a replacement, an owner that holds something and gets the default argument, and an owner that holds nothing and gets a descriptor. One long test could run through them in sequence, but a failure would then say less about which situation broke. The replacement case resembles move assignment, yet `reset` takes a plain `int`, so no source object is involved and the checks belong to the target alone. To get a plain `int` I can use `OpenNull().release()`, which needs no new helper and leaves the temporary with nothing to close.

The order of opening matters, because POSIX hands out the lowest free number. In the replacement test the second descriptor has to be opened while the first is still held, so that the two numbers differ. Say `owner` holds 5 and `next` is 6. After `owner.reset(next)`, 5 must be closed, `get()` must return 6, and 6 must still be open. If `reset` stored 6 but forgot to close 5, `EXPECT_FALSE(IsOpen(old))` would fail. Today's summary promises no check of that. Had I opened the second descriptor after closing the first, it could have received 5 again, and the check would mean nothing. For the same reason, no test opens anything between the close and the `IsOpen` check that follows it.

For the default argument, an owner that holds 5 should end with 5 closed, `valid()` false and `get()` equal to -1. I check both accessors, since -1 is the documented value for holding nothing. For the empty owner, I start from a default-constructed `UniqueFd` and give it a descriptor inside a block. The descriptor must be open inside the block and closed after it. The check inside the block matters, because without it a `reset` that closed its own argument straight away would still pass the one at the end.

Each new test asserts first that its descriptors were really opened, so a failed open of `/dev/null` stops the test at once instead of producing misleading results about -1. I leave out resetting an owner to the number it already holds, because the header gives no promise for that call, and a test should not invent one. The summary needs a clause about `reset` so that it keeps matching what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks UniqueFd's ownership of descriptors on /dev/null. Moving hands a descriptor over and
  * leaves -1 behind, while move assignment and destruction close it. Release gives it up, Close
- * reports its result, and a vector of owners closes them all.
+ * reports its result, reset closes it and takes another or none, and a vector of owners closes
+ * them all.
  */
 #include "base/unique_fd.h"
 
@@ -85,6 +86,42 @@
     EXPECT_EQ(second.error().code, EBADF);
 }
 
+TEST(UniqueFd, ResetClosesTheOldDescriptorAndTakesTheNewOne) {
+    UniqueFd owner = OpenNull();
+    const int old = owner.get();
+    // next is opened while owner still holds old, so the two numbers differ.
+    const int next = OpenNull().release();
+    ASSERT_TRUE(owner.valid() && next >= 0);
+
+    owner.reset(next);
+
+    EXPECT_FALSE(IsOpen(old));
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_TRUE(IsOpen(next));
+}
+
+TEST(UniqueFd, ResetWithoutAnArgumentClosesAndEmptiesTheOwner) {
+    UniqueFd owner = OpenNull();
+    ASSERT_TRUE(owner.valid());
+    const int fd = owner.get();
+    owner.reset();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(owner.get(), -1);
+}
+
+TEST(UniqueFd, ResetGivesAnEmptyOwnerADescriptorToClose) {
+    const int fd = OpenNull().release();
+    ASSERT_GE(fd, 0);
+    {
+        UniqueFd owner;
+        owner.reset(fd);
+        EXPECT_EQ(owner.get(), fd);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+}
+
 TEST(UniqueFd, AFailedOpenHoldsNothing) {
     // A failed open returns -1, which the owner keeps as holding nothing.
     UniqueFd failed(::open("/nonexistent/quorvel", O_RDONLY));
